Two StreamedTransfer tests can pass even when the reader delivers the wrong thing. The swapped read of a pair never clears its single-byte field, and the read-back of three bools checks only the integer behind them, and only for the layout without alignment. Both tests should fail if a field is left unread, a bool comes back wrong, or the read ends elsewhere than at the end of the bytes.

Both places read stored bytes into a fresh object and then compare fields, which proves something only if the fields start out different from what is stored. In the swapped read, word and half are set to 0 first, but single is not, and the check afterwards expects 0x7F. A default SwapPair most likely already holds 0x7F in single, so that last check says nothing about the reader. The three-bool read-back explains this very trap in its comment and clears after, but it never looks at a, b or c, and it reads only the bytes of cases[3], with align set to false.

Suppose the swapped reader handles word and half correctly and then leaves single alone. Under the present lines read.single keeps its default, and if that is 0x7F, the test passes. With single set to 0 beforehand, the comparison sees 0 against 0x7F and fails. In the same way, suppose the reader turns the stored zero byte of b into true but still finds after at the right offset. Today the only check is that after equals 0x11223344, so the mistake passes; with b checked as well, EXPECT_FALSE(readBack.b) reports it.

I could change the default values inside the structs instead, but the writing side uses those same defaults and the byte-exact expectations depend on them. Setting the starting values where the object is read keeps the stored bytes as they are. The bools need opposite starting values rather than plain clearing: b is stored as false, so it has to begin as true, while a and c begin as false.

The aligned layout deserves the same read-back, because there the reader has to step over a padding byte to reach after. The stream carries no trace of the align choice, so each pass has to set readBack.align to match the bytes it reads. A loop over both settings does this with one set of checks, choosing case 2 for the aligned bytes and case 3 for the others. The dependence on table order stays, so the comment has to name both indices. A SCOPED_TRACE tells which layout a failure belongs to.

ReadValue already returns a ReadResult with the end position and a failure flag, and both places discard it. Checking it costs little and catches a reader that stops early or runs past the data. The pair takes 4 + 2 + 1 = 7 bytes, so its read should end at 7. The three bools and the integer take 8 bytes with alignment and 7 without it, and comparing with the size of the stored buffer covers both. These checks expect only what a correct reader already does, so they should hold with the program as it stands, and the existing comparisons of word, half, single and after all remain.

@@ -156,9 +156,14 @@
     SwapPair read;
     read.word = 0;
     read.half = 0;
+    // Cleared like the others: the value expected below is also the default, which would hide a
+    // read that never reached this field.
+    read.single = 0;
     // Reading native bytes as swapped reverses each value by its own width: 0x01020304 becomes
     // 0x04030201 and 0x0A0B becomes 0x0B0A, while a single byte has nothing to reverse.
-    ReadValue<true>(read, bytes);
+    const ReadResult result = ReadValue<true>(read, bytes);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.position, bytes.size());
     EXPECT_EQ(read.word, 0x04030201);
     EXPECT_EQ(read.half, 0x0B0A);
     EXPECT_EQ(read.single, 0x7F);
@@ -247,15 +252,28 @@
         ASSERT_EQ(c.bytes.size(), c.expected.size());
         EXPECT_EQ(0, std::memcmp(c.bytes.data(), c.expected.data(), c.expected.size()));
     }
-    ThreeBools readBack;
-    readBack.align = false;
-    // Cleared because the default already equals the expected value, which would hide a read that
-    // did nothing.
-    readBack.after = 0;
-    // Index 3 is the case without alignment, so reordering the table means changing this index
-    // too.
-    ReadValue<false>(readBack, cases[3].bytes);
-    EXPECT_EQ(readBack.after, 0x11223344);
+    for (bool align : {true, false})
+    {
+        SCOPED_TRACE(align ? "read back aligned" : "read back unaligned");
+        ThreeBools readBack;
+        readBack.align = align;
+        // Every stored field starts out different from its expected value, because the defaults
+        // equal the expected values and would hide a read that did nothing.
+        readBack.a = false;
+        readBack.b = true;
+        readBack.c = false;
+        readBack.after = 0;
+        // Index 2 is the case with alignment and index 3 the one without, so reordering the table
+        // means changing these indices too.
+        const ByteArray& stored = cases[align ? 2 : 3].bytes;
+        const ReadResult result = ReadValue<false>(readBack, stored);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.position, stored.size());
+        EXPECT_TRUE(readBack.a);
+        EXPECT_FALSE(readBack.b);
+        EXPECT_TRUE(readBack.c);
+        EXPECT_EQ(readBack.after, 0x11223344);
+    }
 }
 
 TEST(StreamedTransfer, ReferenceWithoutFileLocalReferencesKeepsFileID)
